Notifications can carry an icon badge number, but the application ignores it. A push payload or local notification that arrives in the background leaves the badge at its old value, and so does one that opens the program through the launch options. On a device the icon would already show the number.

Make the badge follow these notifications, and set it before the delegate hears of them. A push badge of 0 clears the icon, while a local notification's 0 changes nothing. In the background, a push badge counts only if the user allows badges. In front, the badge stays the delegate's business.

The application keeps a badge number, and both kinds of notification can carry one, but nothing connects the two. receiveRemoteNotification and receiveLocalNotification check terminated_, take a copy of the delegate pointer and hand the JSON over. launch does the same with the options: it builds launchOptions and passes them to didFinishLaunching. None of these three places looks at a badge number, so the value changes only when somebody calls setApplicationIconBadgeNumber.

That is a gap because this class stands in for the device. On a phone the system puts the number on the icon when a notification arrives while the program is in the background or not running, and the program finds it there later. Here a delegate that reads applicationIconBadgeNumber() in didFinishLaunching or didReceiveRemoteNotification sees the old value. The game already sets the badge itself from its local notification code, so it does care about this number.

The rule I want depends on where the application stands. In Background, an arriving notification sets the badge. In Active the device leaves the icon alone and the program decides what to show. Inactive means a call or a panel over the game, so the game is still in front, and I treat it like Active. The condition is therefore equality with ApplicationState::Background, not inequality with Active.

Launch needs its own handling, because state_ is already Inactive by the time the options are built. The state test would refuse the badge there, although the notification arrived while the program was not running at all. So launch reads the number straight from the options without asking about the state. It does so after withMissedLocalNotification, which means a local notification that fell due while the program was closed and became the options' entry is covered by the same code.

The order matters as much as the value. In all three places I set the badge before calling the delegate. A delegate that clears the badge in didFinishLaunching, or computes its own count in didReceiveLocalNotification, then has the last word. If the badge were set afterwards, the application would overwrite what the game had just decided, and any game code that resets the badge on arrival would stop working.

For push, the number is the "badge" member of the payload's "aps" object, as in Apple's payload format. The payload comes from outside, so I check each step: the payload must be an object, "aps" must be an object, and the value must be an integer. I read it as std::int64_t and accept it only between 0 and the largest int. Reading it directly as int could turn an oversized number into an arbitrary badge. A string, a fraction, a negative number or an oversized one leaves the badge as it was, and the delegate still receives the payload unchanged.

For a local notification I do not want to spell out the JSON field name here. device::LocalNotification::fromJson is the declared counterpart of toJson, which the installed handler and the missed-notification code use to produce this JSON. Going through it keeps the field names in one place, and it gives nullopt for JSON that it does not recognise. The cost is one extra conversion per notification, which is negligible for something that happens a few times a day.

Zero means different things in the two kinds. In a push payload a badge of 0 is an explicit request to clear the icon, and a missing key means no change. A local notification always has an applicationIconBadgeNumber, and its default is 0, so 0 there has to mean that none was given. If I treated it as a count, every plain reminder arriving in the background would wipe the badge. The two helpers therefore differ: the push one accepts 0, and the local one accepts only positive numbers.

Push has one more condition. RemoteNotifications keeps a mask of the kinds the user lets through, and RemoteNotificationTypeBadge is one of them. In the background I apply a push badge only when that bit is set. I do not test the mask at launch: the delegate probably registers in didFinishLaunching, so the mask would still be empty when the options are read, and the number would always be refused. A payload that opened the program has already reached the user in any case.

If a caller passes both a push payload and a local notification in the options, I prefer the push badge and fall back to the local one. withMissedLocalNotification returns early when a remote notification is present, so this happens only when the caller supplies both. Among several missed notifications the badge comes from the one that is handed on, the latest, so the icon agrees with the notification the delegate is told about.

I considered setting the badge in the handlers that connectNotifications installs, since the local one receives a typed LocalNotification. But receiveLocalNotification and receiveRemoteNotification are public, and anything that calls them directly would then bypass the badge. Putting the logic in the two receive functions covers both routes, and it also sits behind their terminated_ check, so a terminated application does not change its badge. The parsing needs no member state, so it can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take an application in Background with badge 1 and badges allowed, which receives {"aps": {"badge": 3}}. Today the delegate is called and applicationIconBadgeNumber() still answers 1. Afterwards it answers 3, already inside didReceiveRemoteNotification. With {"aps": {"badge": 0}} it becomes 0, and with {"aps": {"badge": "3"}} it stays 1. The first payload received in Active also leaves it at 1.

For launch, suppose two local notifications fell due while the program was closed, one with fire date 10 and badge 5, the other with fire date 30 and badge 2. The one at 30 goes into the options. Today the badge is still 0 when didFinishLaunching runs, because that is its initial value. With the new behaviour it is 2 at that moment. If the one at 30 carried 0, the badge would stay 0.

Tests should pin down the three routes and the order: a delegate that records applicationIconBadgeNumber() inside each callback, and one that resets the badge to 0 and finds it still 0 afterwards. Beyond that I would check that Active and Inactive leave the badge alone, that a background push without the badge permission does too, that a local 0 keeps the old number while a push 0 clears it, and that malformed or oversized values change nothing. An existing test that delivers a badge in the background and expects the old number would conflict with this; I think that is unlikely, but it should be checked.

@@ -5,6 +5,9 @@
  * state is ignored. In each transition the delegate hears first and the notification is posted
  * after it. Ending runs through terminate to exit, which records the request and either calls the
  * installed handler or stops the main run loop.
+ * The icon badge follows notifications that arrive while the application is not in front: the one
+ * in the launch options and those received in the background set it, before the delegate hears of
+ * them. In front, active or inactive, the badge is left to the delegate.
  */
 #include "platform/ui/Application.h"
 
@@ -15,8 +18,11 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -29,6 +35,70 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// `value` as a number the badge can show: a whole number from 0 up to the largest int. Anything
+// else (text, a fraction, a negative or oversized number) is no badge at all.
+std::optional<int> badgeCount(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Read wider than the badge, so an oversized number is refused rather than cut to some other
+    // one.
+    const auto count = value.get<std::int64_t>();
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
+// The badge a push payload asks for: "badge" in its "aps" object. 0 is a request too, it clears
+// the icon; a payload without the key leaves the icon as it is.
+std::optional<int> badgeOfRemoteNotification(const Json& payload)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object())
+        return std::nullopt;
+    auto badge = aps->find("badge");
+    if (badge == aps->end())
+        return std::nullopt;
+    return badgeCount(*badge);
+}
+
+// The badge a local notification (its fields as an object) asks for. Unlike in a push payload, 0
+// is what a notification holds that names no badge, so it leaves the icon as it is.
+std::optional<int> badgeOfLocalNotification(const Json& notification)
+{
+    const auto fields = device::LocalNotification::fromJson(notification);
+    if (!fields || fields->applicationIconBadgeNumber <= 0)
+        return std::nullopt;
+    return fields->applicationIconBadgeNumber;
+}
+
+// The badge of the notification that opened the program. Should the options hold both kinds, the
+// push payload goes first and the local notification counts when the payload names no badge.
+std::optional<int> badgeOfLaunchOptions(const Json& launchOptions)
+{
+    auto payload = launchOptions.find(kLaunchOptionsRemoteNotificationKey);
+    if (payload != launchOptions.end())
+        if (const auto badge = badgeOfRemoteNotification(*payload))
+            return badge;
+    auto notification = launchOptions.find(kLaunchOptionsLocalNotificationKey);
+    if (notification != launchOptions.end())
+        return badgeOfLocalNotification(*notification);
+    return std::nullopt;
+}
+
+// Whether an arriving notification sets the badge by itself. An inactive application (a call or
+// panel over it) is still in front, so there the delegate decides, as when it is active.
+bool arrivalSetsBadge(ApplicationState state) { return state == ApplicationState::Background; }
+
+// Whether the user lets push notifications change the badge.
+bool pushBadgesAllowed()
+{
+    const unsigned types = device::RemoteNotifications::shared().enabledRemoteNotificationTypes();
+    return (types & device::RemoteNotificationTypeBadge) != 0;
 }
 
 } // namespace
@@ -54,6 +124,11 @@
     // Before the delegate runs: it may register for push at once.
     connectNotifications();
     const Json launchOptions = withMissedLocalNotification(options.is_object() ? options : Json::object());
+    // The notification arrived while the program was not running, so its number is on the icon
+    // before the delegate is called, which may then change it. The allowed push types are not
+    // asked: the delegate registers for them only once it runs.
+    if (const auto badge = badgeOfLaunchOptions(launchOptions))
+        setApplicationIconBadgeNumber(*badge);
     bool accepted = true;
     if (delegate_)
         accepted = delegate_->didFinishLaunching(launchOptions);
@@ -115,7 +190,8 @@
         if (options.contains(key))
             return options; // the program was opened by something else
     // Only the latest survives: of fire dates 10 and 30 the one at 30 is handed on, and the other
-    // is dropped, having already been taken.
+    // is dropped, having already been taken. The icon badge follows the one handed on as well:
+    // launch reads it from the options.
     auto latest = std::max_element(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
         return a.fireDate < b.fireDate;
     });
@@ -225,6 +301,10 @@
 {
     if (terminated_)
         return;
+    // Before the delegate, so that a number it sets itself is the one that stays.
+    if (arrivalSetsBadge(state_) && pushBadgesAllowed())
+        if (const auto badge = badgeOfRemoteNotification(payload))
+            setApplicationIconBadgeNumber(*badge);
     if (auto delegate = delegate_)
         delegate->didReceiveRemoteNotification(payload);
 }
@@ -233,6 +313,10 @@
 {
     if (terminated_)
         return;
+    // Before the delegate, as for a push payload; the allowed push types do not concern it.
+    if (arrivalSetsBadge(state_))
+        if (const auto badge = badgeOfLocalNotification(notification))
+            setApplicationIconBadgeNumber(*badge);
     if (auto delegate = delegate_)
         delegate->didReceiveLocalNotification(notification);
 }
